The seed corpora for the loader, image and module fuzzers start from too narrow a base. Only five PNG variants are written, none with a single transparent colour, all JPEGs are 16 by 16, and there is one plain XM module. Please widen them: scenes with wrong chunk lengths, wrong counts, out-of-range indices and cut-off data; every PNG colour type and bit depth, plus transparent colours; a grey progressive and an odd-sized JPEG; and a module using more of the format, whole and cut short. Existing seeds must keep their names and contents, so mutations simply gain more starting points.

The opening comment states the purpose of this program: mutations should begin inside a format, not outside it. A fuzzer that starts from a valid file reaches nearby variants quickly, but it rarely invents a structural feature that no seed contains. A different PNG colour type or an extra envelope in a module needs several bytes to change together, and in PNG a checksum to match as well. So the useful question for each corpus is which features have no seed at all.

The picture list answers that plainly. It has RGB at 8 bits, RGBA at 16, grey at 2, grey with alpha at 8 and palette at 4. PNG permits fifteen pairs of colour type and bit depth, so ten are absent, although the comment promises pictures of every kind the image layer decodes. `PngPicture` also has `hasTransparentColor` and `transparentColor` for grey and RGB pictures, and the loop that fills the picture has no way to set them.

I extend the existing table instead of writing a second loop, because the table already carries colour type, depth and interlacing. The transparent colour becomes an optional last member with a default, so the five present rows stay as they are and only rows that need the value name it. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A transparent colour is only interesting if some pixel matches it. Row bytes are `i * 29` cut to 8 bits, so the first RGB pixel is 0, 29, 58, and I use exactly that for `rgb_clear.png`. At 16 bits the samples are big-endian: bytes 0 and 29 make 0x001D, 58 and 87 make 0x3A57, and 116 and 145 make 0x7491. For the 2-bit grey picture the second byte is 29, whose four samples are 0, 1, 3 and 1, so grey level 1 occurs.

The palette code is the one place where new table rows alone would go wrong. It always pushes sixteen entries, which is right for 4 bits but not for the other depths. A 1-bit picture may have at most two entries and libpng refuses a larger palette, while at 8 bits a row byte such as 29 would point past entry 15. The number of entries therefore has to be `1 << p.bitDepth`.

The colours need to spread over the same range at every depth, so the step becomes 256 divided by the number of entries. For `palette4.png` this gives 16 entries and a step of 16, so entry 3 is still 48, 207, 7 and the palette does not change. For a 1-bit picture the same formula gives 0, 255, 7 and 128, 127, 7. At 8 bits the step is 1 and there are 256 entries.

The alpha list has three values, 0, 128 and 255. That is fine for four or more entries, but it is longer than a two-entry palette, and libpng does not write such a list. I shorten it to the palette size when it is longer, so the 1-bit picture gets 0 and 128 and the other depths keep all three. The present comment says the list is shorter than the palette, which is no longer true of the 1-bit case, so it has to be reworded.

The JPEG seeds here all have a width and height of 16, which are whole multiples of the 8-sample block. A decoder has separate work to do when the last blocks are only partly used, and a 9 by 7 colour picture reaches that. I copy exactly the 189 samples it needs out of the existing ramp, so the sample vector matches the stated size. The progressive seed is colour only, so a grey progressive one completes the pairs.

For scenes, the seed saved at the end of `LoaderSeeds` has zero faces but is otherwise a well-formed file, and the other scene seeds are probably intact too. `ChunkWriter` offers `RawHeader` and `Truncate` precisely so that faulty files can be made. I use them for two wrong lengths. A length of 0 does not cover the six bytes of its own header, so a reader that advances by it stays in place. A length of 0x7FFFFFFF runs far beyond the parent chunk and the file.

Both come from one function that takes the length, because everything else in the two scenes is the same. The fault sits on the fog chunk, and a complete box follows, so a reader that recovers still has something to find. A separate scene keeps its chunk lengths correct but announces 65535 vertices where one is stored. That is a different mistake from a wrong length, and a check on lengths alone does not catch it.

The index scene starts from the ordinary box, which has vertices 0 to 7 and faces 0 to 7. One face refers to vertices 65535 and 8, and the Chrome assignment lists faces 8 and 65535. Eight is the first value out of range and 65535 is the largest the field can hold, so both ends of a bounds check are reached. The cut files reuse `FullScene`, first at half its length and then at nine bytes, which leaves the outer header whole and the next one half read.

The module corpus is only `FixtureModuleBytes(16)`, a single 16-bit tone with a forward loop and a volume envelope. Changing that fixture is the wrong route, since its header says it serves tests that need a module of a known length. I build a second module here with the same writer types: 8-bit samples, a ping-pong loop, two samples split over the keyboard, a panning envelope, sustain and envelope loops, vibrato, key-off, effects and patterns of unequal length. The values have to stay in the documented ranges because `WriteXm` throws on others. A copy cut at half its length covers a module that ends early.

New seeds are probably replayed by the fuzz targets as part of the tests, so I still have to check that each target accepts or rejects the faulty files cleanly. Saving follows the existing pattern, with the call ahead of `&& ok`, so one failed write does not stop the others and the exit status still reports it. The new files have new names, so none replaces a present seed.

A check worth having compares `palette4.png` before and after, since its palette code is rewritten and its bytes must be identical. Decoding `rgb_clear.png` should give a fully transparent first pixel, and `palette1.png` should decode with alpha 0 and 128 for its two entries. For the scenes it is enough that the nine-byte file has nine bytes and that the loader returns on both wrong lengths.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpora, one folder each, so mutations start from inside each format
 // instead of outside it: scene files that reach every chunk the loader reads (and a few it
-// skips), configuration files, normals caches, pictures of every kind the image layer decodes
-// and a module from our XM writer.
+// skips), scene files with faults in their structure, configuration files, normals caches,
+// pictures of every kind the image layer decodes and modules from our XM writer.
 //
 //   fuzz_seeds FOLDER   (writes FOLDER/loader, config, normals, image, module)
 #include <sys/stat.h>
@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/platform/d3dx/ImageEncode.h"
 #include "tests/support/XmFixture.h"
 #include "tools/3ds/SceneWriter.h"
+#include "tools/mkmusic/XmWriter.h"
 
 namespace {
 
@@ -160,6 +162,36 @@
     return w;
 }
 
+// A scene in which the fog chunk states the given length, whatever really follows its header. A
+// complete box comes after it, for a reader that recovers from the fault.
+ChunkWriter WrongLength(std::uint32_t length) {
+    ChunkWriter w;
+    w.Begin(0x4D4D);
+    w.Begin(0x3D3D);
+    WriteMaterial(w, Red());
+    w.RawHeader(0x2200, length);
+    WriteMeshObject(w, Box("Box01", 0.0f));
+    w.End();
+    w.End();
+    return w;
+}
+
+// The chunk lengths are all right, but the vertex list announces 65535 vertices and holds one.
+ChunkWriter WrongCount() {
+    ChunkWriter w;
+    w.Begin(0x4D4D);
+    w.Begin(0x3D3D);
+    w.Begin(0x4000);  // object: its name, then the mesh
+    w.String("Box01");
+    w.Begin(0x4100);
+    w.Begin(0x4110);  // vertex list: a count, then the vertices
+    w.Word(0xFFFF);
+    w.Vector(0, 0, 0);
+    // One End for each of the five chunks above.
+    for (int i = 0; i < 5; ++i) w.End();
+    return w;
+}
+
 // Reports a failure and returns false without quitting, so the caller can go on with the remaining
 // files.
 bool Save(const std::string& folder, const std::string& name, const ChunkWriter& w) {
@@ -209,6 +241,29 @@
     noFaces.faceMaterials.clear();
     empty.meshes = {noFaces};
     ok = Save(folder, "zero_faces.3ds", WriteScene(empty)) && ok;
+
+    // The box has vertices 0 to 7 and faces 0 to 7, so 8 is the first index past either list, and
+    // 65535 is the largest the file can hold.
+    SceneDesc wild;
+    MeshDesc badIndices = Box("Box01", 0.0f);
+    badIndices.faces->at(7) = {2, 65535, 8};
+    badIndices.faceMaterials[1].faces = {4, 5, 8, 65535};
+    wild.meshes = {badIndices};
+    wild.materials = {Red(), Chrome()};
+    ok = Save(folder, "bad_indices.3ds", WriteScene(wild)) && ok;
+    ok = Save(folder, "bad_count.3ds", WrongCount()) && ok;
+
+    // A length of 0 does not even cover the chunk's own six header bytes; the other one runs far
+    // past the parent chunk and the file.
+    ok = Save(folder, "zero_length.3ds", WrongLength(0)) && ok;
+    ok = Save(folder, "huge_length.3ds", WrongLength(0x7FFFFFFF)) && ok;
+
+    ChunkWriter cut = FullScene();
+    cut.Truncate(cut.Bytes().size() / 2);
+    ok = Save(folder, "cut_half.3ds", cut) && ok;
+    // Nine bytes are the outermost header and half of the next one.
+    cut.Truncate(9);
+    ok = Save(folder, "cut_header.3ds", cut) && ok;
     return ok;
 }
 
@@ -293,18 +348,40 @@
     ok = SaveBytes(folder, "colour.jpg", EncodeJpeg(16, 16, 3, rgb, 75, false)) && ok;
     // Same pixels and quality as colour.jpg; only the last argument differs.
     ok = SaveBytes(folder, "progressive.jpg", EncodeJpeg(16, 16, 3, rgb, 75, true)) && ok;
+    ok = SaveBytes(folder, "grey_progressive.jpg", EncodeJpeg(16, 16, 1, grey, 90, true)) && ok;
+    // Neither side is a multiple of 8, so the blocks at the right and bottom are partly used.
+    const std::vector<std::uint8_t> small(rgb.begin(), rgb.begin() + 9 * 7 * 3);
+    ok = SaveBytes(folder, "odd_size.jpg", EncodeJpeg(9, 7, 3, small, 75, false)) && ok;
 
     const struct {
         const char* name;
         int colorType;
         int bitDepth;
         bool interlaced;
+        std::optional<png_color_16> transparent = std::nullopt;  // grey and RGB only
     } pngs[] = {
         {"rgb.png", PNG_COLOR_TYPE_RGB, 8, false},
         {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
         {"grey2.png", PNG_COLOR_TYPE_GRAY, 2, false},
         {"grey_alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
         {"palette4.png", PNG_COLOR_TYPE_PALETTE, 4, true},
+        // The remaining pairs of colour type and bit depth that PNG allows.
+        {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, false},
+        {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"grey1.png", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey4.png", PNG_COLOR_TYPE_GRAY, 4, true},
+        {"grey8.png", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"grey16.png", PNG_COLOR_TYPE_GRAY, 16, false},
+        {"grey_alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"palette1.png", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette2.png", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette8.png", PNG_COLOR_TYPE_PALETTE, 8, false},
+        // One colour is transparent: index (unused), red, green, blue, grey. Each value occurs in
+        // the row bytes made below, so some pixels do match it.
+        {"grey2_clear.png", PNG_COLOR_TYPE_GRAY, 2, false, png_color_16{0, 0, 0, 0, 1}},
+        {"grey16_clear.png", PNG_COLOR_TYPE_GRAY, 16, false, png_color_16{0, 0, 0, 0, 0x3A57}},
+        {"rgb_clear.png", PNG_COLOR_TYPE_RGB, 8, false, png_color_16{0, 0, 29, 58, 0}},
+        {"rgb16_clear.png", PNG_COLOR_TYPE_RGB, 16, true, png_color_16{0, 0x001D, 0x3A57, 0x7491, 0}},
     };
     for (const auto& p : pngs) {
         PngPicture picture;
@@ -318,21 +395,98 @@
         picture.rows.resize(std::size_t{PngRowBytes(picture)} * picture.height);
         for (std::size_t i = 0; i < picture.rows.size(); ++i) picture.rows[i] = static_cast<std::uint8_t>(i * 29);
         if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
-            // Sixteen entries cover every 4-bit index, so the arbitrary row bytes above cannot
-            // point outside the palette.
-            for (int i = 0; i < 16; ++i)
-                picture.palette.push_back(png_color{std::uint8_t(i * 16), std::uint8_t(255 - i * 16), 7});
-            // Shorter than the palette on purpose of the format: PNG treats entries without an
-            // alpha value as opaque.
+            // One entry for every index the bit depth can express, which is also the most PNG
+            // allows, so the arbitrary row bytes above cannot point outside the palette.
+            const int entries = 1 << p.bitDepth;
+            const int step = 256 / entries;
+            for (int i = 0; i < entries; ++i)
+                picture.palette.push_back(png_color{std::uint8_t(i * step), std::uint8_t(255 - i * step), 7});
+            // PNG treats entries without an alpha value as opaque, so the list may be shorter than
+            // the palette. It may not be longer, which matters for the two entries of 1 bit.
             picture.paletteAlpha = {0, 128, 255};
+            if (picture.paletteAlpha.size() > picture.palette.size())
+                picture.paletteAlpha.resize(picture.palette.size());
+        }
+        if (p.transparent) {
+            picture.hasTransparentColor = true;
+            picture.transparentColor = *p.transparent;
         }
         ok = SaveBytes(folder, p.name, EncodePng(picture)) && ok;
     }
     return ok;
 }
 
+// Uses what the fixture module leaves out: 8-bit samples, a ping-pong loop, a split keyboard, a
+// panning envelope, envelope sustain and loops, vibrato, effects, key off and a second pattern.
+lumare::xm::Module VariedModule() {
+    using namespace lumare::xm;
+    Module m;
+    m.name = "varied";
+    m.channels = 4;
+    m.speed = 3;
+    m.bpm = 150;
+    m.linearFrequencies = false;
+    m.restart = 1;
+
+    Sample saw;
+    saw.name = "saw";
+    saw.sixteenBit = false;
+    for (int i = 0; i < 256; ++i) saw.frames.push_back(static_cast<std::int16_t>((i % 64 - 32) * 512));
+    saw.loop = Loop::PingPong;
+    saw.loopStart = 64;
+    saw.loopLength = 128;
+    saw.finetune = -64;
+    saw.panning = 32;
+    Sample click;  // fades out and does not loop
+    click.name = "click";
+    for (int i = 0; i < 100; ++i)
+        click.frames.push_back(static_cast<std::int16_t>((i % 2 == 0 ? 200 : -200) * (100 - i)));
+    click.volume = 40;
+    click.relativeNote = 12;
+
+    Instrument split;
+    split.name = "split";
+    split.samples = {saw, click};
+    // Notes count from 1 and the table from 0: NoteC4 and above play the click.
+    for (std::size_t i = NoteC4 - 1; i < split.noteSample.size(); ++i) split.noteSample[i] = 1;
+    split.volume.points = {{0, 64}, {4, 32}, {8, 48}, {30, 0}};
+    split.volume.sustain = 2;
+    split.volume.loopStart = 1;
+    split.volume.loopEnd = 2;
+    split.panning.points = {{0, 0}, {16, 64}, {32, 32}};
+    split.panning.loopStart = 0;
+    split.panning.loopEnd = 2;
+    split.vibratoType = 1;
+    split.vibratoSweep = 8;
+    split.vibratoDepth = 4;
+    split.vibratoRate = 16;
+    split.fadeout = 512;
+    Instrument plain;  // no envelopes
+    plain.name = "plain";
+    plain.samples.push_back(click);
+    m.instruments = {split, plain};
+
+    // Cells with all five fields, with some of them and with none.
+    Pattern verse(12, m.channels);
+    verse.At(0, 0) = Cell{NoteC4, 1, VolumeSet(64), 0x08, 0x20};
+    verse.At(0, 1) = Cell{static_cast<std::uint8_t>(NoteC4 - 12), 1, PanningSet(15), 0, 0};
+    verse.At(0, 2) = Cell{NoteC4, 2, 0, 0x0F, 0x04};
+    verse.At(4, 3) = Cell{kNoNote, 0, 0, 0x10, 0x20};
+    verse.At(6, 1) = Cell{kKeyOff, 0, 0, 0, 0};
+    Pattern turn(1, m.channels);
+    turn.At(0, 3) = Cell{NoteC4, 2, 0, 0, 0};
+    m.patterns = {verse, turn};
+    m.orders = {0, 1, 0};
+    return m;
+}
+
 bool ModuleSeeds(const std::string& folder) {
-    return SaveBytes(folder, "fixture.xm", lumare::test::FixtureModuleBytes(16));
+    bool ok = SaveBytes(folder, "fixture.xm", lumare::test::FixtureModuleBytes(16));
+    std::vector<std::uint8_t> varied = lumare::xm::WriteXm(VariedModule());
+    ok = SaveBytes(folder, "varied.xm", varied) && ok;
+    varied.resize(varied.size() / 2);
+    ok = SaveBytes(folder, "cut_half.xm", varied) && ok;
+    return ok;
 }
 
 }  // namespace
